`zelk` has no way to list all the switches it accepts. The usage line names only the older ones, so `-64`, `--torus`, `-S`, `-T`, `-d`, `--max-ticks` and `--max-memory` can be found only by reading the source, and `--help` is not a recognised switch.

Make `--help`, given before the source file, print a complete list on standard output and exit with status 0. It should show each switch's accepted spellings and what it does, plus the defaults or limits of those that take a number. Developer switches belong in a group of their own. The short usage text and the existing switches should stay as they are.

The usage line is a hand-written string: it offers `-F`, `-f`, `-w`, `-t`, `-s`, `-u`, `-93`, `-mc` and `-ms`. The table inside `scan_switches` accepts more than that. It also has `-T`, `-d`, `-64`, `--torus` and `-S`, and `limit_switch` accepts `--max-ticks` and `--max-memory`. So a user who reads the usage line has no hint that 64-bit cells, the sandbox or a tick limit exist.

The cause is that what a switch accepts and what is said about it live in different places. The forms are a local table, literals inside `count_switch` and `strcmp` calls in `limit_switch` and in the scan, while the text is separate printing code. Nothing connects them, so a new switch can be added without any text following it.

The smallest answer would be to add the missing switches to the usage text. I prefer not to. That text is what people get after a bad command line, where brevity helps, and a script or test may compare it. It also has little room for all the spellings: `-mc` alone has four. A separate `--help` can be complete while `usage()` keeps printing exactly what it prints now.

For the flag switches I put the description into `flag_switch` itself, as a `help` member, and move the table to namespace scope as `flag_switches`. The scan and the help then read the same rows. A new row naturally gets its description where its forms are written, and its spellings reach the list without anyone copying them.

The switches with a value do not fit that table, because they do not store a fixed `int` through a pointer. I could build one general table with a kind for every switch and dispatch on it, but that would rewrite the parsing of values, which works and is not the problem here. Instead I give each of these switches a named list of forms, such as `maxcells_forms`, and use it both where the argument is recognised and where the help is printed. The descriptions sit in `print_help`, since they need numbers that a plain string in a table cannot take from the constants.

Those numbers should come from the constants too. The default sizes are `default_maxcells` and `default_maxstacks`, and the upper bounds are `most_ticks` and `most_megabytes`. The exit statuses are `tick_limit_status` and `memory_limit_status`, which the start-up header declares as 124 and 125. Printing them through `%d` and `%lld` keeps the list right if one of them changes. The text for `-mc` also has to say more than a default: it fixes the capacity, whereas without it a stack starts at `default_maxcells` and grows.

Lifetime needs a moment's thought, because `std::initializer_list` does not own its elements. A list that initialises a namespace-scope variable, or a member of an aggregate at namespace scope, has a backing array that lives as long as that variable, so the table and the named lists remain valid for the whole program. `print_switch` receives a copy of the list object, which still refers to that static array. I add the `<initializer_list>` include because the file now leans on the type more openly, and a short alias, `switch_forms`, keeps the declarations readable.

Take `zelk --help`. Under the present lines `--help` equals no form in the flag table, and it is neither `--general-loop` nor `--dump-paths`, so no code is written for it. It probably ends as an ignored unknown switch, and with no source file the short usage text and a failure status follow. Under the new lines `is_one_of(arg, help_forms)` is true, `print_help` writes the list to standard output, and the process exits with 0, because the user got what was asked for.

Take `-S` as an ordinary row. Before and after, the scan stores 1 in `sandbox` when the argument is `-S` or `--sandbox`. In the new list that row prints as a line holding ` -S, --sandbox`, followed by an indented line with its description. For a switch with a value, each form is followed by ` n`, so the tick limit appears as ` --max-ticks n`. The separator starts as one space and becomes a comma and a space after the first form, so the loop needs no index.

The position of `--help` matters. It acts when the scan reaches it, so it has to stand among the switches; arguments after the source file belong to the program, and a program that takes its own `--help` must still receive it. The visible change for callers is a command line that already has `--help` before a source file: it now prints the list and exits instead of going on to the run. That is what the word means nearly everywhere, so I accept it.

Scanning from left to right also has consequences for the switches that take a value. In `--max-ticks --help` the second word is the value of the first, so it should be refused as not being a number, as happens today. An invalid limit written before `--help` ends the process before the list is printed. I see no reason to search the whole command line for `--help` first, since that would take the word away from switches that consume their next argument.

`--general-loop` and `--dump-paths` are deliberately absent from the usage text. Leaving them out of a list that claims to be complete would recreate the same problem, so they appear under a heading for developers. The comment above their checks has to say this, because it currently mentions the usage text alone. Their forms become named lists as well, and what the two switches do stays the same.

The parsing should otherwise be unaffected. The loop over the table keeps its `matched` logic and only reads `flag_switches` instead of the local array, with the same forms, pointers and values in the same order. `count_switch` still sets `cells_fixed` for the `-mc` family only and returns the same pointers. `limit_switch` compares against one-element lists that hold the same two names.

A test should run `--help` alone and check for status 0, an empty standard error, and the presence of `-64`, `--torus`, `--sandbox`, `--trace-log`, `--debug`, `--max-ticks`, `--max-memory` and `--dump-paths` in the output. It should also pass `--help` after a source file and check that the program still runs. A third case should run without arguments and confirm that the short usage text is the same as before. One case per spelling of `-mc` and `-ms` would guard the move of their forms into named lists.

@@ -1,4 +1,4 @@
-// The driver: the command line and its usage text; it chooses the width of cell and hands the
+// The driver: the command line with its usage and help; it chooses the width of cell and hands the
 // rest to that build's start-up (zelk_start.cpp), which loads the source and runs it. The run is
 // in zelk_run.cpp (its engines in zelk_loop.cpp and zelk_path*.cpp), the tracer in
 // zelk_trace.cpp, the debugger in zelk_debug.cpp.
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "f98mem.h"
 #include "flags.h"
@@ -27,6 +28,8 @@
 
 // ---- command line ------------------------------------------------------------------------
 
+// The short text for a command line that names no source file. It leaves out the newer switches;
+// the full list is print_help's.
 [[noreturn]] void usage() {
     std::printf("zelk - vantrel befunge-98 interpreter v%d.%d\n", version_major, version_minor);
     std::printf("usage: zelk ");
@@ -47,17 +50,87 @@
     std::exit(1);
 }
 
-bool is_one_of(const char* arg, std::initializer_list<const char*> forms) {
+// The spellings of one switch.
+using switch_forms = std::initializer_list<const char*>;
+
+bool is_one_of(const char* arg, switch_forms forms) {
     for (const char* form : forms)
         if (std::strcmp(arg, form) == 0) return true;
     return false;
 }
 
+// A switch that sets a flag, and what --help says of it.
 struct flag_switch {
-    std::initializer_list<const char*> forms;
+    switch_forms forms;
     int* flag;
     int value;
+    const char* help;
 };
+
+const flag_switch flag_switches[] = {
+    {{"-F", "-not-fast", "--not-fast"}, &fast, 0,
+     "go slower but allow program interrupt on some systems"},
+    {{"-f", "-fast", "--fast"}, &fast, 1,
+     "go faster but program cannot be interrupted on some systems (the default)"},
+    {{"-w", "-warn", "--warn"}, &warn, 1, "issue warnings on unimplemented instructions"},
+    {{"-t", "-trace", "--trace"}, &trace, 1, "trace source execution during run"},
+    {{"-T", "--trace-log"}, &trace_log, 1, "write a line on standard error for every tick"},
+    {{"-d", "--debug"}, &debug, 1, "watch every tick in the visual debugger"},
+    {{"-s", "-script", "--script"}, &script, 1, "begin execution on first non-# line of source"},
+    {{"-u", "-unefunge", "--unefunge"}, &une, 1, "work in one dimension only (Unefunge) mode"},
+    {{"-93", "-befunge93", "--befunge-93", "--befunge93"}, &b93, 1,
+     "work in Befunge-93 compatibility mode"},
+    {{"-64", "--64-bit"}, &wide, 1, "use 64-bit cells"},
+    {{"--torus", "-torus"}, &torus, 1,
+     "make funge-space the 80 x 25 torus of Befunge-93 (turns on -93)"},
+    {{"-S", "--sandbox"}, &sandbox, 1, "reflect on =, i and o without touching the system"},
+};
+
+// The forms of the other switches, for the scan and for --help: those that take the argument
+// after them as a value, the two for developers, and --help itself.
+const switch_forms maxcells_forms = {"-mc", "-maxcells", "--max-cells", "--maxcells"};
+const switch_forms maxstacks_forms = {"-ms", "-maxstacks", "--max-stacks", "--maxstacks"};
+const switch_forms max_ticks_forms = {"--max-ticks"};
+const switch_forms max_memory_forms = {"--max-memory"};
+const switch_forms general_loop_forms = {"--general-loop"};
+const switch_forms dump_paths_forms = {"--dump-paths"};
+const switch_forms help_forms = {"--help"};
+
+// Prints one switch of the list: its forms, each with `value` after it ("" for a switch that
+// takes none), and on the next line what it does.
+void print_switch(switch_forms forms, const char* value, const char* help) {
+    const char* separator = " ";
+    for (const char* form : forms) {
+        std::printf("%s%s%s", separator, form, value);
+        separator = ", ";
+    }
+    std::printf("\n      %s\n", help);
+}
+
+// Prints every switch and ends zelk with status 0: the list was asked for.
+[[noreturn]] void print_help() {
+    std::printf("usage: zelk [switches] sourcefile [funge-prog-args]\n");
+    std::printf("\nModes:\n");
+    for (const flag_switch& s : flag_switches) print_switch(s.forms, "", s.help);
+    std::printf("\nSizes and limits:\n");
+    print_switch(maxcells_forms, " n", "give each stack a fixed capacity of n cells");
+    std::printf("      (without it a stack starts at %d cells and grows)\n", default_maxcells);
+    print_switch(maxstacks_forms, " n", "let the stack stack hold n stacks");
+    std::printf("      (def. %d)\n", default_maxstacks);
+    print_switch(max_ticks_forms, " n", "let the run take at most n ticks");
+    std::printf("      (n from 1 to %lld, def. no limit; exit status %d at the limit)\n",
+                most_ticks, tick_limit_status);
+    print_switch(max_memory_forms, " n", "let funge-space and the stacks take at most n MiB");
+    std::printf("      (n from 1 to %lld, def. no limit; exit status %d at the limit)\n",
+                most_megabytes, memory_limit_status);
+    std::printf("\nFor developers:\n");
+    print_switch(general_loop_forms, "", "run the whole program in the general loop");
+    print_switch(dump_paths_forms, "", "write each compiled path on standard error");
+    std::printf("\nHelp:\n");
+    print_switch(help_forms, "", "print this list and exit");
+    std::fflush(stdout);
+    std::exit(0);
+}
 
 // The stack sizes the switches set. Without -mc the cell stacks start at default_maxcells and
 // grow; with it they have the fixed capacity given.
@@ -69,12 +142,11 @@
 
 // The count that a -mc or -ms form sets, or null for any other argument.
 int* count_switch(const char* arg, stack_sizes& sizes) {
-    if (is_one_of(arg, {"-mc", "-maxcells", "--max-cells", "--maxcells"})) {
+    if (is_one_of(arg, maxcells_forms)) {
         sizes.cells_fixed = true;
         return &sizes.maxcells;
     }
-    if (is_one_of(arg, {"-ms", "-maxstacks", "--max-stacks", "--maxstacks"}))
-        return &sizes.maxstacks;
+    if (is_one_of(arg, maxstacks_forms)) return &sizes.maxstacks;
     return nullptr;
 }
 
@@ -106,8 +178,8 @@
 // `i` then stands at; false for any other argument.
 bool limit_switch(int argc, char** argv, int& i) {
     const char* arg = argv[i];
-    const bool ticks_switch = std::strcmp(arg, "--max-ticks") == 0;
-    if (!ticks_switch && std::strcmp(arg, "--max-memory") != 0) return false;
+    const bool ticks_switch = is_one_of(arg, max_ticks_forms);
+    if (!ticks_switch && !is_one_of(arg, max_memory_forms)) return false;
     const char* text = ++i < argc ? argv[i] : nullptr;
     if (ticks_switch)
         max_ticks = limit_value(arg, text, most_ticks);
@@ -119,38 +191,25 @@
 // Scans the switches up to the source file, whose index goes into `fungeprog_arg`; every
 // argument after it belongs to the program.
 void scan_switches(int argc, char** argv, stack_sizes& sizes) {
-    const flag_switch flags[] = {
-        {{"-F", "-not-fast", "--not-fast"}, &fast, 0},
-        {{"-f", "-fast", "--fast"}, &fast, 1},
-        {{"-w", "-warn", "--warn"}, &warn, 1},
-        {{"-t", "-trace", "--trace"}, &trace, 1},
-        {{"-T", "--trace-log"}, &trace_log, 1},
-        {{"-d", "--debug"}, &debug, 1},
-        {{"-s", "-script", "--script"}, &script, 1},
-        {{"-u", "-unefunge", "--unefunge"}, &une, 1},
-        {{"-93", "-befunge93", "--befunge-93", "--befunge93"}, &b93, 1},
-        {{"-64", "--64-bit"}, &wide, 1},
-        {{"--torus", "-torus"}, &torus, 1},
-        {{"-S", "--sandbox"}, &sandbox, 1},
-    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool matched = false;
-        for (const flag_switch& s : flags) {
+        for (const flag_switch& s : flag_switches) {
             if (is_one_of(arg, s.forms)) {
                 *s.flag = s.value;
                 matched = true;
             }
         }
         if (matched) continue;
-        // Not in the usage text, for developers: checking a run against the general loop, the
-        // reference engine, which then runs the whole program; and seeing what the compiled
-        // engine compiles.
-        if (std::strcmp(arg, "--general-loop") == 0) {
+        if (is_one_of(arg, help_forms)) print_help();  // does not return
+        // For developers, so not in the usage text and in a group of their own under --help:
+        // checking a run against the general loop, the reference engine, which then runs the
+        // whole program; and seeing what the compiled engine compiles.
+        if (is_one_of(arg, general_loop_forms)) {
             use_compiled_paths = false;
             continue;
         }
-        if (std::strcmp(arg, "--dump-paths") == 0) {
+        if (is_one_of(arg, dump_paths_forms)) {
             path_dump = stderr;
             continue;
         }
